The summary benchmarks always run on a synthetic entry of 280 KB, so they cannot show how grading or a slider step behaves for a shorter or much longer entry without rebuilding. Let whoever runs the program choose the entry size in KB with `--entry_kb=N`, and keep 280 KB when the option is absent. A value that is not a whole number, or is too small or too large to be useful, should end the run with a clear message and a failing exit code. The slider step label should also state the entry size, so that saved figures can be told apart.

The size of the benchmark text is fixed in one expression: `Html()` builds its static string with `EntryHTML(280 * 1024)`. The header comment says that both stages work on that one text, so every figure the program prints describes an entry of about 280 KB. Whether the cost grows in proportion to the length or faster is a natural question for a summariser, and today it can only be answered by changing the number and compiling again. `EntryHTML` already takes the length as a parameter, so the missing part is a way to pass a number in from outside.

The obvious alternative is to give the benchmarks a size argument, in the way `BM_SliderStep` already takes 1, 5 and 10 through `Arg`. I decide against it for two reasons. It would change the reported benchmark names, which makes comparison with earlier saved results awkward, and it would make each ordinary run longer because every size would be graded. It would also need one text and probably one graded object per size, where the file now deliberately has a single input. A command line option leaves the default run on the same text and under the same names, and costs nothing when it is not used.

The value has to be known before the text is built. `Html()` fills a function-local static on its first call, so a later change of the size would have no effect. Registration with `BENCHMARK` happens before `main`, but the benchmark bodies run only inside `BenchMain::Run`. Reading the option in `main`, between constructing `QCoreApplication` and calling `Run`, is therefore early enough. A comment on the size variable records this ordering, because nothing else enforces it.

I parse the option by hand from `app.arguments()` instead of using `QCommandLineParser`. The same command line also carries Google Benchmark's own flags, such as `--benchmark_filter`, and a strict parser would treat those as unknown options. A short loop that looks only at arguments named `--entry_kb` leaves the others alone. The argument can stay in `argv`, since `BenchMain::Run` calls `benchmark::Initialize` and then runs the benchmarks without reporting unrecognised arguments.

With `--entry_kb=70`, the present program takes no notice of the argument and still asks for 280 * 1024, that is 286720 characters. With the new code the size becomes 70 and `Html()` asks for 70 * 1024, that is 71680 characters. Without the option the variable keeps its initial value of 280, so the requested length is again 286720. The generator uses a fixed seed, so the shorter text is probably the opening part of the longer one, which makes figures for different sizes reasonably comparable.

Bad values must not fall back to the default quietly, because the user would then read figures for a size they did not ask for. For `--entry_kb=70k`, `toInt` reports failure, the program writes the accepted range to stderr, and `main` returns 1 before any benchmark starts. The bare form `--entry_kb 70` is caught as well: the name matches, the part after the equals sign is empty, and an empty string is no number. If the option is given more than once, each value is checked and the last one counts.

The limits need a reason. `BM_SliderStep` asks for up to 10 sentences, and a text with fewer than that would make the larger steps measure something else. By my estimate of the sentence lengths, 8 KB holds well over 10 sentences, so 8 is the lowest value accepted and 7 is refused. The upper limit of 16 * 1024 KB, which is 16384, mainly guards against a slip such as typing a byte count, since grading a text of that kind could take very long. Multiplying by 1024 is done in `qsizetype`, the type `EntryHTML` expects.

Once the size can vary, the label of the slider step is too thin. It gives only the number of graded sentences, from which a reader would have to guess the entry size. I add the size in KB after it, computed from the actual length of `Html()` and not from the requested value, because the generated text can run a little past its target. The comments that speak of a 280 KB entry also need to say that this is now the default.

A benchmark program has no assertions of its own, so the checks are runs by hand. A run without the option should give a slider label of about 280 KB, and one with `--entry_kb=70` a label of about 70 KB with fewer sentences. The values 8 and 16384 should be accepted, while 7, 16385, `70k` and the bare option should each print the message and give exit code 1. One run should combine the option with `--benchmark_filter`, to confirm that the two do not disturb each other.

@@ -2,6 +2,9 @@
  * Times the two stages of summarising a long entry: grading its sentences, and picking some of
  * them and tidying the result. Both work on one synthetic HTML text, built from a fixed seed on
  * first use, so their figures belong to the same input.
+ *
+ * --entry_kb=N sets the size of that text in KB (280 by default). It goes along with the usual
+ * --benchmark_... flags.
  */
 #include "bench/support/BenchMain.h"
 #include "metadata/Summary.h"
@@ -10,10 +13,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
-// The automatic excerpt of a 280 KB entry: grading runs once per sheet
-// opening (off the GUI thread); each slider step only selects and tidies.
+// The automatic excerpt of a long entry, 280 KB unless --entry_kb says
+// otherwise: grading runs once per sheet opening (off the GUI thread); each
+// slider step only selects and tidies.
 namespace {
 
 QString EntryHTML(qsizetype bytes) {
@@ -52,8 +58,37 @@
     return html;
 }
 
+// The sizes --entry_kb accepts. The smallest still holds well over 10 sentences, the most that
+// BM_SliderStep asks for; the largest catches slips such as a size given in bytes.
+constexpr int MinEntryKB = 8;
+constexpr int MaxEntryKB = 16 * 1024;
+
+// The size of the entry in KB. Html() reads it once, on first use, so main sets it before any
+// benchmark runs.
+int EntryKB = 280;
+
+// Takes the entry size from --entry_kb=N, if given; the last one counts. Returns false, with a
+// message on stderr, when a value is not a whole number within the limits.
+bool ReadEntrySize(const QStringList& arguments) {
+    const QString option = QStringLiteral("--entry_kb");
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != option)
+            continue;
+        // Without a "=" the value is empty, which is no number either.
+        bool ok = false;
+        const int kilobytes = argument.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || kilobytes < MinEntryKB || kilobytes > MaxEntryKB) {
+            std::fprintf(stderr, "--entry_kb=N needs N to be a whole number from %d to %d\n",
+                         MinEntryKB, MaxEntryKB);
+            return false;
+        }
+        EntryKB = kilobytes;
+    }
+    return true;
+}
+
 const QString& Html() {
-    static const QString html = EntryHTML(280 * 1024);
+    static const QString html = EntryHTML(qsizetype(EntryKB) * 1024);
     return html;
 }
 
@@ -74,8 +109,10 @@
     const int n = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(Summary::Tidy(graded.Summary(n)));
-    state.SetLabel(
-        QStringLiteral("%1 sentences graded").arg(graded.Sentences().size()).toStdString());
+    state.SetLabel(QStringLiteral("%1 sentences graded, %2 KB")
+                       .arg(graded.Sentences().size())
+                       .arg(Html().size() / 1024)
+                       .toStdString());
 }
 BENCHMARK(BM_SliderStep)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -83,5 +120,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!ReadEntrySize(app.arguments()))
+        return 1;
     return BenchMain::Run(argc, argv);
 }
